The planted-object tests only notice damage behind a planted link when the contents of the two canary files change. A run that changes the permissions or owner of a canary, or leaves extra files in the canary directory, still passes, although the updater promises never to be led through a link. We want these tests to fail when a canary's permissions, owner or group change, or when anything is added to or missing from the canary directory. The test for manifests that name `/etc/passwd` should likewise confirm that this file is left as it was.

The fixed-names test sets up two canaries, the file `kCanary` and the directory `kCanaryDir` with one file `inside`, plants an object at a name in `/tmp`, and runs the updater. Afterwards it reads `kCanary` and `inside` and expects `"precious\n"` from both. It also expects that `kCreated` does not exist and that nothing is mounted below `/etc/`. These are the checks that are meant to show that no planted link was followed.

Comparing contents covers only part of that promise. A program can be led through a link without writing to the file behind it. It can set permissions, hand ownership to root, or put a new file into a directory that the link names. None of these changes what the two reads return, so the present checks would accept all of them.

The directory is the clearest example. When the planted name is `/tmp/bootmnt`, the link leads to `kCanaryDir`. Suppose a run copied a `zImage` through that link. `/etc/canary.d/inside` would still read `"precious\n"`, `kCreated` would still be absent, and no mount would be in `/etc`. All the checks on the canaries pass, and the stray `zImage` stays unseen. With a listing taken before the run and another taken after it, the second one has an extra entry for `zImage`, and the comparison fails with that entry in its output.

Permissions are the second example. Today the canaries are made with the simulator's defaults, so `/etc/canary` is 0644 and belongs to root. If a run applied mode 0600 through a link, the content would not change and the test would pass. In the new comparison, the entry for the file goes from `mode 100640` to `mode 100600`, which is a plain mismatch.

That second example also shows that comparing the metadata is not enough by itself. If the canaries kept mode 0644 and root's group, a run that set exactly those values through a link would leave no trace. Those are also the values a program running as root is most likely to set. I therefore give the canaries unusual values: 0640 for the files, 0710 for the directory, and the group `kUserGroup` for all three. Setting the usual values through a link then becomes a visible change. The owner stays root, so a change to another owner also shows.

I considered adding more single assertions beside the existing ones, such as one `lstat` for each canary and one check for a stray name. That would require guessing which name a misled run leaves behind, and it would spread the expected values over several lines. Recording the whole state as text before the run and comparing it afterwards needs no such guess. It also gives a readable failure, because the test framework prints both texts when two strings differ.

The recording is done by `stateOf`, which takes a path of the build machine. It lists the path itself and, for a directory, everything below it. Sorting the paths matters, because directory order is not guaranteed to be the same on two reads. Each entry has the mode, the owner and the group, followed by the content of a regular file or the target of a symbolic link. Links are examined with `lstat` and are not descended into, so the recorder is not led anywhere itself. Only regular files are read, which means a FIFO that somehow ended up there cannot block the test.

A missing path must not disturb the recorder. If the canary itself is gone after a run, `lstat` fails and the entry says `nothing`, which differs from the recorded text. The check for a directory uses the `symlink_status` overload that takes an error code, so a vanished directory is reported as a mismatch and does not end the test with an exception.

I leave modification times and inode numbers out. The root of the appliance is an overlay, where an inode number can change for reasons unrelated to the updater, and a timestamp would make the comparison stricter than the promise I want to pin down. The price is that rewriting a canary with identical bytes and identical metadata goes unnoticed. I accept that, because the result on the appliance would be the same.

A small class, `Bystanders`, keeps the recorded states together with the names they belong to. Its constructor records and `expectUntouched` compares, so a test needs one line before the run and one line after it. It keeps the appliance's names and asks the `Scenario` for the host path each time, as the surrounding assertions already do. The existing content checks stay in place. They are easy to read, and they compare with a fixed text, whereas the new check compares with a recorded state.

The manifest test has the same need on a smaller scale. It runs `-a` on a copy whose manifest names `/etc/passwd`, either by a climbing relative path or by an absolute one, and expects status 255 and a message in the log. Neither expectation says anything about the file outside the copy. Recording `/etc/passwd` just before the run and comparing it afterwards closes that gap. I do not make the same claim about the copy in `/volume2`, since whether a refused check may tidy up there is a separate question.

These expectations should hold for the program as it stands. The updater's own helpers are declared to open fixed names never through a link, and a check that refuses a manifest has no reason to alter `/etc/passwd`. The canaries' unusual modes should not influence a run either, because the updater runs as root. Each planted case gains only a few small reads and three `chown` calls, so the running time should stay dominated by the update runs themselves.

@@ -1,7 +1,9 @@
 // Objects another user planted at the fixed names the updater uses in /tmp,
 // and file names from a patch that look like options: the updater is never
 // led through a link, never hangs on a FIFO, never takes another user's
-// file as its own, and never reports success with its work dropped.
+// file as its own, and never reports success with its work dropped. What a
+// planted link leads to is compared whole: the names there, their contents,
+// permissions and owners.
 #include "../planted_tree.hpp"
 #include "update_run.hpp"
 #include "system_test_util.hpp"
@@ -15,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +85,67 @@
 {
     struct stat st;
     return lstat(s.hostPath(name).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0;
+}
+
+// What stands at path (of the build machine) and, for a directory, below
+// it, sorted by name: type and permissions, owner and group, and a file's
+// content or a link's target. Links are told, never followed.
+std::string stateOf(const std::string &path)
+{
+    std::vector<std::string> paths{path};
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(path))
+            paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    std::ostringstream out;
+    for (const std::string &at : paths) {
+        struct stat st;
+        if (lstat(at.c_str(), &st) != 0) {
+            out << at << ": nothing\n";
+            continue;
+        }
+        out << at << ": mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ":" << st.st_gid
+            << "\n";
+        if (S_ISREG(st.st_mode))
+            out << slurp(at) << "\n";
+        else if (S_ISLNK(st.st_mode))
+            out << "-> " << std::filesystem::read_symlink(at, ec).string() << "\n";
+    }
+    return out.str();
+}
+
+// Names of the appliance that a run must leave alone, with their state when
+// this is made.
+class Bystanders {
+public:
+    Bystanders(const sim::Scenario &s, const std::vector<std::string> &names) : s_(s)
+    {
+        for (const std::string &name : names)
+            before_.emplace_back(name, stateOf(s.hostPath(name)));
+    }
+    void expectUntouched() const
+    {
+        for (const auto &[name, state] : before_)
+            EXPECT_EQ(stateOf(s_.hostPath(name)), state) << name;
+    }
+
+private:
+    const sim::Scenario &s_;
+    std::vector<std::pair<std::string, std::string>> before_;
+};
+
+// The canaries the planted links lead to. Their permissions and group are
+// not the usual ones (0644, 0755, root's group), so that setting the usual
+// ones through a link shows too.
+void makeCanaries(sim::Scenario &s)
+{
+    const std::string inside = std::string(kCanaryDir) + "/inside";
+    s.file(kCanary, "precious\n", 0640);
+    s.directory(kCanaryDir, 0710);
+    s.file(inside, "precious\n", 0640);
+    for (const std::string &name : {std::string(kCanary), std::string(kCanaryDir), inside})
+        ASSERT_EQ(chown(s.hostPath(name).c_str(), 0, kUserGroup), 0) << name << " " << s.error();
 }
 
 // One mode of the updater that reaches some of the fixed names: how to set
@@ -199,8 +265,8 @@
                 a.patch(fullUpdatePatch());
                 sim::Scenario *s = &a.s;
                 s->volume("/volume2", 16 * sim::MiB);
-                s->file(kCanary, "precious\n");
-                s->file(std::string(kCanaryDir) + "/inside", "precious\n");
+                makeCanaries(*s);
+                const Bystanders canaries(*s, {kCanary, kCanaryDir});
                 if (mode.setUp)
                     mode.setUp(*s);
                 plant(*s, name, p.plant, name == "/tmp/bootmnt");
@@ -210,6 +276,7 @@
                 EXPECT_FALSE(r.timedOut) << describe(r);
                 EXPECT_EQ(s->read(kCanary), "precious\n");
                 EXPECT_EQ(s->read(std::string(kCanaryDir) + "/inside"), "precious\n");
+                canaries.expectUntouched();
                 EXPECT_FALSE(exists(s->hostPath(kCreated)));
                 const sim::Result mounts = s->run({"/bin/cat", "/proc/mounts"});
                 EXPECT_THAT(mounts.out, ::testing::Not(::testing::HasSubstr(" /etc/")));
@@ -278,7 +345,9 @@
         manifest.replace(manifest.find(" passwd "), 8, std::string(" ") + outside + " ");
         s.file("/volume2/.vorn/patch/checksum.vorn", manifest);
         ASSERT_EQ(unlink(s.hostPath("/volume2/.vorn/patch/passwd").c_str()), 0);
+        const Bystanders named(s, {"/etc/passwd"});
         sim::Result r = s.run({kUpdater, "-a", "/volume2"});
+        named.expectUntouched();
         EXPECT_EQ(r.status, 255) << describe(r);
         EXPECT_TRUE(logged(r, "updater", "fail to verify recover patch at /volume2/.vorn/patch")) << describe(r);
     }
